The child that decodes the savefile is always started as plain `tcpdump`, so a user who wants another build, or wants it run through something like `nice`, has to rearrange PATH. Let the environment variable PACSIFT_TCPDUMP hold the command instead: a program name or path, or several words separated by blanks, such as `nice -n 10 tcpdump`. Our own options and the filter expression follow it as now. Unset or blank, nothing changes. A command of more than 16 words ends the program with an error. Extra command words may leave room for fewer expression words.

The argument list that `tcpdumpArguments` builds begins with the literal word "tcpdump", the first entry of `fixed`, followed by "-enx", "-s10240" and "-r-". That first word is also the program to run, and `startProgram` looks it up on PATH. Someone with a second tcpdump in another directory, or who wants the decoding to run at a lower priority, can only influence this by changing PATH or putting a script named tcpdump in front of the real one. Both affect more than this one child.

I want the choice to sit in the environment, in PACSIFT_TCPDUMP. A command line option would need the argument parsing and probably a new parameter on `startPreprocessor`, while the variable can be read where the list is built. The split run takes its list from `tcpdumpArguments` as well, so reading the variable there gives its children the same command. Reading it in `startPreprocessor` would leave the two kinds of run starting different programs.

The value is a command, not just a path, because a path alone would not cover `nice -n 10 tcpdump` without a wrapper script. I cut it at spaces and tabs and support no quoting, so a path containing a blank cannot be given. Handing the value to a shell would allow quoting, but the expression words would then need escaping, and another process would stand between us and tcpdump. Plain splitting keeps each word a separate argument.

For the expression `port 53` the present list is tcpdump, -enx, -s10240, -r-, --, port, 53, with the end marker at index 7. With the variable unset the new code produces the same list, because `putCommandWords` stores "tcpdump" and returns 1. With PACSIFT_TCPDUMP set to `nice -n 10 tcpdump`, it returns 4, the fixed options take indexes 4 to 6, "--" is at 7, the two expression words are at 8 and 9, and the end marker is at 10. A value of three spaces has no word in it, so it counts as unset and does not produce an empty program name.

The list has `kArgumentSlots` entries, 102 in all, and the command now shares them with the expression. I cap the command at 16 words and stop with a message that names the variable when there are more, since "Too many expressions" would point the user at the wrong input. With 16 command words, three options, "--" and the end marker, 81 expression words still fit. A command of one word keeps today's room for 96.

The list holds `char*` pointers, so the split words need storage that outlives the call. I keep them in `commandText`, a string in the unnamed namespace, and end each word with a null character in place. The consequence is that the next call rewrites that storage, so pointers from an earlier list are only good until then. A run probably builds one list and starts its children from it, so this is enough, and the comment on `commandText` states the limit.

Ending the child early deserves care. `finishPreprocessor` relies on SIGKILL reaching tcpdump itself, and a command such as `nice` execs its program, so the process id we hold becomes tcpdump's. A wrapper that forks and waits would be killed in tcpdump's place, leaving tcpdump to find its pipe closed and perhaps complain. I don't try to handle that with process groups; the comments at the variable and at the kill say that the command has to exec tcpdump.

Tests should set the variable and inspect what `tcpdumpArguments` returns: unset, blank, a single path, and several words with leading, repeated and trailing blanks. They should also check that 16 words are accepted and 17 end the program with status 1, and that 81 expression words fit beside 16 command words while 82 do not. Each test has to restore the environment afterwards, because any later test that starts the child would otherwise pick up the changed command.

@@ -1,7 +1,9 @@
 #include "app/preprocessor.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 
 #include "app/child_messages.h"
@@ -11,14 +13,41 @@
 #include "input/line_reader.h"
 
 namespace {
+// The command that starts tcpdump can be chosen in the environment: another
+// tcpdump ("/opt/tcpdump/bin/tcpdump"), or one started through a program that
+// execs it ("nice -n 10 tcpdump"). Blanks separate its words; there is no
+// quoting. Unset or blank, it is "tcpdump".
+constexpr const char* kCommandVariable = "PACSIFT_TCPDUMP";
+constexpr const char* kBlanks = " \t";
+constexpr size_t kMaxCommandWords = 16;   // leaves room for 81 expression words
+std::string commandText;   // its words, each ended by '\0'; good until the next call
+
+// Puts the command's words at the start of `words`; returns how many.
+size_t putCommandWords(char** words) {
+    const char* chosen = std::getenv(kCommandVariable);
+    commandText = chosen != nullptr ? chosen : "";
+    size_t count = 0;
+    size_t start = commandText.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        if (count == kMaxCommandWords) fatal("Too many words in PACSIFT_TCPDUMP");
+        words[count++] = &commandText[start];
+        size_t end = commandText.find_first_of(kBlanks, start);
+        if (end == std::string::npos) break;
+        commandText[end] = '\0';
+        start = commandText.find_first_not_of(kBlanks, end + 1);
+    }
+    if (count == 0) words[count++] = const_cast<char*>("tcpdump");
+    return count;
+}
+
 pid_t childPid = 0;
 ChildMessages messages;   // when they are passed on
 }  // namespace
 
 TcpdumpArguments tcpdumpArguments(std::span<char* const> expression) {
     TcpdumpArguments arguments;
-    const char* fixed[] = {"tcpdump", "-enx", "-s10240", "-r-"};
-    size_t count = 0;
+    const char* fixed[] = {"-enx", "-s10240", "-r-"};
+    size_t count = putCommandWords(arguments.words);
     for (const char* word : fixed) arguments.words[count++] = const_cast<char*>(word);
     // The expression words are filter words only: without "--" tcpdump's
     // option parser would take "-w FILE" among them as an option and write a
@@ -86,6 +115,7 @@
     // Cut short (an error, or our reader went away): the child is ended
     // before it finds its pipe closed and complains. tcpdump catches SIGTERM
     // and may be blocked writing to us, so only SIGKILL ends it at once and
-    // quietly.
+    // quietly. A command from PACSIFT_TCPDUMP has to exec tcpdump for this to
+    // work: a wrapper that waits for it would be killed in its place.
     return reapChild(childPid, !endOfInput);
 }
